The rule that decides whether a menu item becomes a plain action or a submenu is written twice in the menu binding: once for the entries inside a menu and once for the entries of the menu bar. The two versions differ only in the widget that takes the entry, so any change to how an entry is created has to be made twice, and it is easy to miss one. Please state that rule once for both levels. This is a pure cleanup: menus, captions, access keys, shortcuts and the order of entries must stay exactly as they are.

FillMenu and BindMenus both loop over MenuItem pointers, and both loops start with the same decision. They declare a null QAction pointer and test item->Items.empty(). They then either add an action with an empty QString, or add a submenu, fill it through FillMenu and take its menuAction(). The only real difference is the receiver: the QMenu named menu in one loop, and window.menuBar() in the other. Nothing is broken today, but the rule for what counts as a submenu has two homes that must be kept in step by hand.

The parts after that decision differ for good reason. Inside a menu, the entry joins the shared Entries list, and Mark distributes access keys among the siblings. On the menu bar, the caption is registered through AddMnemonic, and a change calls RefreshMnemonics, so the window handles top-level captions together with its other ones. I want to leave that split alone and share only the creation of the entry. Folding both loops into one would need callbacks for the caption handling, which would be harder to read than the duplication it removes.

The shared piece has to accept both QMenu and QMenuBar. Their common base is QWidget, which has no addMenu, so an ordinary function taking a base reference does not work. A small function template does, because both classes offer addAction and addMenu with a QString, and these are exactly the calls the two loops make already. I call it AddEntry. It receives the widget, the item and the window, and it returns the new action.

AddEntry must call FillMenu for a submenu, and FillMenu must call AddEntry for each of its entries, so the two are mutually recursive. The call to FillMenu inside the template does not depend on the template parameter, so the name must already be declared where the template is defined. A forward declaration of FillMenu directly above AddEntry takes care of this, and it stays in the anonymous namespace with the rest. I put both ahead of FollowItem, so that creating an action comes before the code that keeps it in step with the model.

I let AddEntry return QAction& instead of a pointer. Both branches always yield an action, and FollowItem already takes a reference, so the nullptr initialisation followed by a dereference disappears. The Entries list still stores pointers, which means FillMenu passes &action there. In BindMenus the AddMnemonic callback captures the reference. That is sound although the callback outlives the loop iteration, because such a capture refers to the QAction itself and not to the local name. FollowItem relies on the same thing when its sync lambda captures the action.

Order is the part to be careful with. In the present code a submenu is filled before its own action is recorded and followed, and AddEntry keeps that, since it returns only after FillMenu has finished. The entry must also still be in the list before FollowItem runs, because Bind runs sync at once and the captionChanged callback then calls Mark. In BindMenus, AddMnemonic likewise stays ahead of FollowItem. The call to window.menuBar() remains inside the loop, after the check for empty menus.

Take an item with the caption "Save" and no Items inside a menu. Today the first branch of FillMenu calls menu.addAction(QString()), and the action goes into the list with an empty text until Mark sets it. With AddEntry the same call is made on the same QMenu, and the same action is recorded. Now take a top-level item "File" with two entries. Today BindMenus calls addMenu(QString()) on the menu bar, fills the menu with two actions and uses menuAction(). AddEntry makes these calls in the same order and returns that same menuAction().

A test worth having binds a form whose menu bar holds one item without Items and one with a nested submenu. It should check that menu() is null for the plain entries and set for the others, that the actions appear in the order of the model, and that captions are filled in at both levels once the window is built. It should also change one nested caption afterwards and see the new text on the action. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -29,6 +29,19 @@
   }
 };
 
+void FillMenu(QMenu& menu, const MenuItem& parent, FormWindow& window);
+
+/// Adds an item to its holder, a QMenu or the QMenuBar: as a filled submenu when it has items of
+/// its own, else as a plain action. The caption is left empty; the caller sees to it that it is
+/// set together with its access key.
+template <class Holder>
+QAction& AddEntry(Holder& holder, const MenuItem& item, FormWindow& window) {
+  if (item.Items.empty()) return *holder.addAction(QString());
+  QMenu& inner = *holder.addMenu(QString());
+  FillMenu(inner, item, window);
+  return *inner.menuAction();
+}
+
 void FollowItem(MenuItem& item, QAction& action, FormWindow& window,
                 std::function<void()> captionChanged) {
   action.setObjectName(QString::fromStdString(item.Name));
@@ -59,17 +72,10 @@
   // Shared by the callbacks of all entries of this menu, so it lives as long as they do.
   auto entries = std::make_shared<Entries>();
   for (MenuItem* item : parent.Items) {
-    QAction* action = nullptr;
-    if (item->Items.empty()) {
-      // The caption is left empty; Mark sets it when the item is first followed.
-      action = menu.addAction(QString());
-    } else {
-      QMenu* inner = menu.addMenu(QString());
-      FillMenu(*inner, *item, window);
-      action = inner->menuAction();
-    }
-    entries->List.emplace_back(item, action);
-    FollowItem(*item, *action, window, [entries] { entries->Mark(); });
+    QAction& action = AddEntry(menu, *item, window);
+    // Mark sets the caption when the item is first followed, so the entry is listed before that.
+    entries->List.emplace_back(item, &action);
+    FollowItem(*item, action, window, [entries] { entries->Mark(); });
   }
 }
 
@@ -78,19 +84,12 @@
 void BindMenus(const std::vector<MenuItem*>& menus, FormWindow& window) {
   if (menus.empty()) return;
   for (MenuItem* item : menus) {
-    QAction* action = nullptr;
-    if (item->Items.empty()) {
-      action = window.menuBar()->addAction(QString());
-    } else {
-      QMenu* menu = window.menuBar()->addMenu(QString());
-      FillMenu(*menu, *item, window);
-      action = menu->menuAction();
-    }
+    QAction& action = AddEntry(*window.menuBar(), *item, window);
     // Top-level captions get their access keys from the window, together with its other ones.
     window.AddMnemonic([item] { return QString::fromStdString(item->Caption); },
-                       [action](const QString& marked) { action->setText(marked); });
+                       [&action](const QString& marked) { action.setText(marked); });
     // A change to a top-level caption has the window mark all its access keys again.
-    FollowItem(*item, *action, window, [&window] { window.RefreshMnemonics(); });
+    FollowItem(*item, action, window, [&window] { window.RefreshMnemonics(); });
   }
 }
 
